When I underline a word or draw a table on the board with the pen, the stroke follows every wobble of the mouse or finger, and there is no way to ask for a straight line.

Holding Shift while drawing should keep the stroke straight: horizontal, vertical or on a 45 degree diagonal, whichever lies nearest to the way I set off. It should work for mouse and touch strokes, with both the tapering and the pattern pen, and also when Shift goes down in the middle of a stroke. Drawing without Shift must stay as it is.

Today a mouse move with a stroke under way goes straight to `m_points.add` with the result of `mouseScenePos`. A touch move that passes the `MinPenStep` check does the same with `touchScenePos`. Neither path looks at the keyboard modifiers, so the stroke gets the pointer's own position whatever the user holds down. That is right for handwriting but leaves no help for underlines and table rules.

The natural place to act is between computing the scene position and handing it to the queue. Both move paths pass through that point, and the event there still carries its modifiers, because `QMouseEvent` and `QTouchEvent` both inherit `modifiers()` from `QInputEvent`. Inside `updatePos` it would be too late: the queue delivers positions up to a frame later, without the event, and by then Shift may have changed.

A stroke cannot take back a position. `PenPathGroupItem` and `PenTuAnPathGroupItem` both offer `addPnt` for one position at a time, and the pattern pen registers its stamps as it goes. A rubber-band line that swings freely around its start would mean rebuilding the stroke at every move. So I choose a direction once, early in the run, and then project each later position onto that line. The directions are the horizontal, the vertical and the two diagonals, which cover the usual ruled lines.

Choosing the direction needs a little travel. One pixel of movement says almost nothing about where the hand is going, and a wrong choice would stay for the whole run. I therefore hold positions back until the pointer is 8 scene pixels from the start of the run, and take the nearest direction at that moment. The positions held back are not needed afterwards, since the projected one already lies on the line from the start.

Each stroke needs three things remembered: the last position handed on, the start of the run and its direction. The mouse and several fingers can draw at once, so this state belongs to a stroke and not to the operation as a whole. `BaseGraphicsItem` is a `QObject`, so dynamic properties on the stroke hold these values without a new class member. A file-level table keyed by pointer would also work, but it would need its own cleanup and would be shared by every board in the process.

`beginStroke` sets the last position right after `setDataList({pos})`, so a run that starts with the first move leaves from the press point. After that, the last position is updated whenever one is handed on. If Shift goes down in mid-stroke, the run starts at the position last given to the queue, even if the queue has not delivered it yet, and the straight part joins what is already drawn.

Take a mouse press at scene position (100, 100), then moves to (130, 104) and (160, 112) with Shift held. Under the present lines the stroke receives (130, 104) and (160, 112) and slopes with the hand. With the new lines the first offset is (30, 4). Its vertical part, 4, is below 30 times the tangent of 22.5 degrees, about 12.4, so the direction is horizontal. The stroke then receives (130, 100) and (160, 100).

For a diagonal, take the same press and a first Shift move to (120, 116). The offset (20, 16) lies more than 22.5 degrees from both axes, and both parts are positive, so the direction is (1, 1). The dot product of the offset with it is 36, divided by the squared length 2 that gives 18, and the stroke receives (118, 118). I keep the direction unnormalised and divide by its squared length, which avoids a rounded square root and gives exact coordinates for whole-pixel input.

Projection brings a case that free drawing hardly has: the pointer can move while its projected position stands still, for example when it moves straight down during a horizontal run. Handing on the same position again would only give the pen an empty segment, so a position equal to the last one is left out. Moving back along the line still counts as movement and retraces the stroke.

When a move arrives without Shift, the run is dropped and that position goes on unchanged, so the line continues to wherever the pointer is. Pressing Shift again then starts a new run from there with a fresh choice of direction. Shift is only looked at when a move is handled, so letting it go and pressing it again with no move in between keeps the old run. I accept that, because nothing has been drawn in the meantime.

If Shift is held and the pointer never gets 8 pixels away, the stroke keeps only its press position and no line is drawn from it. That seems right for someone who asked for a line and then did not draw one. If Shift is released before that distance, the next free move is handed on as it comes, and the gap it bridges is small.

For touch, the existing `MinPenStep` check stays first, so a finger that barely moved since its last event still adds nothing, with or without Shift. A touch point without a stroke in `m_pathItems` is still passed over. Every finger has its own stroke and therefore its own run, so two fingers with Shift held can draw one horizontal and one vertical line at the same time.

Strokes outlive the drawing, since they are registered on the page, so I clear the three properties in `finishDrawFun` as each stroke ends. Without Shift the handed-on positions equal those of today, in the same order; the only extra work per move is checking for Shift, clearing the two run properties and storing the last position. What still has to be checked is whether the board view gives Shift a meaning of its own before events arrive here. Probably it does not.

A test should press at (100, 100), move with Shift as in the two examples, and look at where the pieces lie: a horizontal run should stay at y 100 apart from the pen's width. It should also start Shift in mid-stroke, release it again and check that free positions come back, and repeat one run with a touch point. A stroke without modifiers, compared with the expected free shape, pins down that ordinary writing is untouched.

@@ -4,6 +4,10 @@
  * pointer for the mouse. Moves pass through the point queue, which calls back into updatePos at
  * its own pace. A release, the end of a touch, Start, Finish and Clear all lead to finishDrawFun,
  * which empties the queue and the records and hands each stroke over to the scene as finished.
+ *
+ * While Shift is held, positions are brought onto a straight line before they enter the queue:
+ * horizontal, vertical or diagonal, whichever is nearest to the way the pointer set off. The line
+ * starts at the position the stroke was given last, so Shift also works in the middle of a stroke.
  */
 #include "input/PathOperModel.h"
 
@@ -19,6 +23,7 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <QVariant>
 
 using OperationPositions::mouseScenePos;
 using OperationPositions::touchScenePos;
@@ -40,6 +45,87 @@
     for (Piece *piece : pieces)
         items.append(piece);
     return items;
+}
+
+// A straight run is the part of a stroke drawn while Shift is held. What it needs is kept on the
+// stroke object as dynamic properties, so the mouse and each finger have a run of their own. All
+// three hold a QPointF.
+constexpr char LastPosProperty[] = "penLastPos";           // the position last handed on
+constexpr char RunStartProperty[] = "penRunStart";         // where the run starts
+constexpr char RunDirectionProperty[] = "penRunDirection"; // its direction, once chosen
+
+// The direction is chosen when the pointer is this far from the start of the run, in scene pixels.
+// Nearer than that, the offset says too little about where the hand is going.
+constexpr double MinRunLength = 8.0;
+
+// Tangent of 22.5 degrees, the angle halfway between an axis and a diagonal.
+constexpr double HalfwayTangent = 0.41421356237309503;
+
+// The horizontal, vertical or diagonal direction nearest to offset. Not a unit vector: its parts
+// are 0, 1 or -1, which keeps projections of whole pixels free of rounding.
+QPointF nearestDirection(QPointF const &offset)
+{
+    const double width = qAbs(offset.x());
+    const double height = qAbs(offset.y());
+    if (height <= width * HalfwayTangent)
+        return QPointF(1, 0);
+    if (width <= height * HalfwayTangent)
+        return QPointF(0, 1);
+    const bool sameSign = (offset.x() > 0) == (offset.y() > 0);
+    return QPointF(1, sameSign ? 1 : -1);
+}
+
+// The point nearest to pos on the line through start along direction.
+QPointF projected(QPointF const &pos, QPointF const &start, QPointF const &direction)
+{
+    const double share = QPointF::dotProduct(pos - start, direction)
+                         / QPointF::dotProduct(direction, direction);
+    return start + direction * share;
+}
+
+void endStraightRun(BaseGraphicsItem *stroke)
+{
+    // An invalid value removes a dynamic property.
+    stroke->setProperty(RunStartProperty, QVariant());
+    stroke->setProperty(RunDirectionProperty, QVariant());
+}
+
+// Brings pos onto the stroke's straight run and begins the run if there is none. Returns false
+// when the stroke is to get no position this time.
+bool followStraightRun(BaseGraphicsItem *stroke, QPointF *pos)
+{
+    const QPointF last = stroke->property(LastPosProperty).toPointF();
+    if (!stroke->property(RunStartProperty).isValid())
+        stroke->setProperty(RunStartProperty, last);
+    const QPointF start = stroke->property(RunStartProperty).toPointF();
+    if (!stroke->property(RunDirectionProperty).isValid()) {
+        if (QLineF(start, *pos).length() < MinRunLength)
+            return false;
+        // Kept until the run ends: a stroke cannot take back what it has drawn.
+        stroke->setProperty(RunDirectionProperty, nearestDirection(*pos - start));
+    }
+    *pos = projected(*pos, start, stroke->property(RunDirectionProperty).toPointF());
+    // A pointer that moves square to the run stays at the same place on it.
+    return *pos != last;
+}
+
+// Turns the pointer's position into the one to hand on to the stroke: the same without Shift, one
+// on the straight run with it. Returns false when there is nothing to hand on.
+bool preparePos(BaseGraphicsItem *stroke, Qt::KeyboardModifiers modifiers, QPointF *pos)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        endStraightRun(stroke);
+    else if (!followStraightRun(stroke, pos))
+        return false;
+    stroke->setProperty(LastPosProperty, *pos);
+    return true;
+}
+
+// A finished stroke stays on the page and has no more use for the positions kept on it.
+void forgetPositions(BaseGraphicsItem *stroke)
+{
+    endStraightRun(stroke);
+    stroke->setProperty(LastPosProperty, QVariant());
 }
 
 } // namespace
@@ -103,6 +189,8 @@
     stroke->setZValue(m_scene->getNewZValue());
     m_scene->addNewItem(stroke, false, false);
     stroke->setDataList({pos});
+    // A straight run that begins with the first move starts here.
+    stroke->setProperty(LastPosProperty, pos);
     return stroke;
 }
 
@@ -137,6 +225,7 @@
     m_mouseStroke = nullptr;
     m_mousePressed = false;
     for (BaseGraphicsItem *stroke : strokes) {
+        forgetPositions(stroke);
         if (auto *tapering = dynamic_cast<PenPathGroupItem *>(stroke)) {
             // Comes before the piece list is read, so the scene gets the list as this call leaves
             // it.
@@ -169,8 +258,11 @@
 
 void PathOperModel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_mousePressed && m_mouseStroke)
-        m_points.add(m_mouseStroke, mouseScenePos(m_view, event));
+    if (!m_mousePressed || !m_mouseStroke)
+        return;
+    QPointF pos = mouseScenePos(m_view, event);
+    if (preparePos(m_mouseStroke, event->modifiers(), &pos))
+        m_points.add(m_mouseStroke, pos);
 }
 
 void PathOperModel::mouseReleaseEvent(QMouseEvent *)
@@ -205,8 +297,12 @@
             // that adds a point; from 10.0 to 11.9 counts as 1 and is skipped.
             if (step.length() < InputConstants::MinPenStep)
                 continue;
-            if (BaseGraphicsItem *stroke = m_pathItems.value(point.id()))
-                m_points.add(stroke, touchScenePos(m_view, point.pos()));
+            BaseGraphicsItem *stroke = m_pathItems.value(point.id());
+            if (!stroke)
+                continue;
+            QPointF pos = touchScenePos(m_view, point.pos());
+            if (preparePos(stroke, event->modifiers(), &pos))
+                m_points.add(stroke, pos);
         }
     }
 }
